The ini table test asks ReadIniString for one key of one section only, Caminho in [Dorvali], and the test of listed section keys never checks that a listed key can be read back. A reader that took a value from a neighbouring section, or listed a key it could not then find, could pass. Cover reads of another key and of the service's own [SrvZentrovia] section, keys that stand only in the section before or after the one asked for, and the values of the listed keys. The same expectations must hold on Windows and Linux.

The loop of the first test writes each case's content to the file and then calls ReadIniString with the literals "Dorvali" and "Caminho". The section and the key are therefore not part of the table, and a case can vary only what the file holds. The "no key" case shows the limit: its content has Servidor=loja, but the test can only confirm that Caminho is absent. It has no way to ask whether Servidor comes back as loja.

That matters because the program reads more than the store's path. LoadServiceOptions takes the service's own settings from the [SrvZentrovia] section of the same ini file, where a missing key means the default. If a reader ran past a section's end, it would hand the service a value that belongs to another section, and no error would appear. Linux uses our own reader while Windows uses the system's, so this is a place where the two could drift apart.

The second test has a related gap. It compares the result of ReadIniSectionKeys with a list of names and stops there. In its first case the file says DrainSecs=3 and "  CycleCeiling = 600", yet neither 3 nor 600 is ever checked. The two functions probably share some parsing on Linux, but the test should not rely on that. A name that is listed but cannot be looked up would make the listing misleading for the installation check, which uses it to name a misspelt key.

For the first table I give the Case struct two further members, section and key, with default member initializers of "Dorvali" and "Caminho". The struct stays an aggregate, which C++14 and later allow, and the project already uses C++20 features such as the defaulted operator<=>. The existing rows keep their three initializers and ask exactly what they ask today. I could write a separate test with its own literals for each new question, but that would repeat the loop and take the new rows out of the table that has to hold on both systems. Making every row spell out both names would also work, but it would touch rows whose meaning does not change.

The new rows concern which entry is picked. One asks for Servidor beside Caminho and expects loja. One asks [SrvZentrovia] for DrainSeconds and expects 20. One has Caminho in both [Outro] and [Dorvali] and expects the path under [Dorvali], C:\B.FDB, although C:\A.FDB comes first in the file. One puts CaminhoAntigo ahead of Caminho, so a reader that matches only the start of a name would return the wrong path.

The remaining two rows look at the section boundary from both sides. With Caminho under [Dorvali] and DrainSeconds=20 under the following [SrvZentrovia], asking [SrvZentrovia] for Caminho must give "(default)", and so must asking [Dorvali] for DrainSeconds. Under the present loop the second question cannot be put at all: the same content would be asked for Caminho in [Dorvali] and would answer C:\X.FDB. With the new members the call becomes ReadIniString(path, "Dorvali", "DrainSeconds", "(default)"), and a reader that does not stop at the next header would return 20 and fail.

In the second test I add a list of expected values next to the expected names. The loop keeps the returned keys, compares them as before, then reads each one with ReadIniString and compares the collected values. For the first case the present check sees only DrainSecs and CycleCeiling; the new check also sees 3 and 600, the latter with the blanks around it removed. I collect the values into a vector instead of indexing into the expected list, because a wrong number of keys should end in a readable mismatch and not in an access past the end. The lookup uses the name exactly as it was listed, since that is the agreement I want to pin down.

Two further rows suit this test. In one, DrainSecs stands in [SrvZentrovia] as 3 and again in the following [Outro] as 9, so the listing must hold the name once and the value must be 3. In the other, [SrvZentrovia] is present but empty and [Outro] follows directly, so both lists must be empty. This differs from the "no section" row, where the header itself is missing.

I keep the new expectations to plain behaviour that the documented contract and the existing rows already imply. I leave out a section that appears twice, because I would have to check how each reader treats it before writing down an answer. The checks on missing.ini stay as they are, and nothing outside the tests needs to change.

@@ -20,6 +20,9 @@
     const char* name;
     std::string content;
     std::string expected;  // "(default)" when the key is not found
+    // What is asked for.
+    const char* section = "Dorvali";
+    const char* key = "Caminho";
   };
   const Case cases[] = {
       {"plain", "[Dorvali]\r\nServidor=loja\r\nCaminho=C:\\Dados\\DORVALI.FDB\r\n",
@@ -38,6 +41,23 @@
       {"first key wins", "[Dorvali]\r\nCaminho=C:\\A.FDB\r\nCaminho=C:\\B.FDB\r\n", "C:\\A.FDB"},
       {"other section", "[Outro]\r\nCaminho=C:\\A.FDB\r\n", "(default)"},
       {"no key", "[Dorvali]\r\nServidor=loja\r\n", "(default)"},
+      {"another key of the section", "[Dorvali]\r\nServidor=loja\r\nCaminho=C:\\X.FDB\r\n",
+       "loja", "Dorvali", "Servidor"},
+      {"the service's own section",
+       "[Dorvali]\r\nCaminho=C:\\X.FDB\r\n[SrvZentrovia]\r\nDrainSeconds=20\r\n",
+       "20", "SrvZentrovia", "DrainSeconds"},
+      {"same key in an earlier section",
+       "[Outro]\r\nCaminho=C:\\A.FDB\r\n[Dorvali]\r\nCaminho=C:\\B.FDB\r\n",
+       "C:\\B.FDB"},
+      {"a longer name is another key",
+       "[Dorvali]\r\nCaminhoAntigo=C:\\A.FDB\r\nCaminho=C:\\B.FDB\r\n",
+       "C:\\B.FDB"},
+      {"key only in the section before",
+       "[Dorvali]\r\nCaminho=C:\\X.FDB\r\n[SrvZentrovia]\r\nDrainSeconds=20\r\n",
+       "(default)", "SrvZentrovia", "Caminho"},
+      {"key only in the section after",
+       "[Dorvali]\r\nCaminho=C:\\X.FDB\r\n[SrvZentrovia]\r\nDrainSeconds=20\r\n",
+       "(default)", "Dorvali", "DrainSeconds"},
       {"code page text",
        "[Dorvali]\r\nCaminho=C:\\Farm\xE1"
        "cia\\X.FDB\r\n",
@@ -49,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(ReadIniString(path, "Dorvali", "Caminho", "(default)"), c.expected);
+    EXPECT_EQ(ReadIniString(path, c.section, c.key, "(default)"), c.expected);
   }
   EXPECT_EQ(ReadIniString(dir.dir() + "missing.ini", "Dorvali", "Caminho", "(default)"),
             "(default)");
@@ -61,22 +81,37 @@
     const char* name;
     std::string content;
     std::vector<std::string> expected;
+    std::vector<std::string> values;  // of the expected keys, in the same order
   };
   const Case cases[] = {
       {"in order, blanks trimmed",
        "[Dorvali]\r\nCaminho=X\r\n[SrvZentrovia]\r\nDrainSecs=3\r\n  CycleCeiling = 600\r\n",
-       {"DrainSecs", "CycleCeiling"}},
+       {"DrainSecs", "CycleCeiling"},
+       {"3", "600"}},
       {"section name in any case, comments left out",
        "[ srvzentrovia ]\r\n;DrainSeconds=1\r\nFirstCycleSeconds=20\r\n[Outro]\r\nA=1\r\n",
-       {"FirstCycleSeconds"}},
-      {"no section", "[Dorvali]\r\nCaminho=X\r\n", {}},
+       {"FirstCycleSeconds"},
+       {"20"}},
+      {"same key in the next section",
+       "[Dorvali]\r\nCaminho=X\r\n[SrvZentrovia]\r\nDrainSecs=3\r\n[Outro]\r\nDrainSecs=9\r\n",
+       {"DrainSecs"},
+       {"3"}},
+      {"section without keys", "[SrvZentrovia]\r\n[Outro]\r\nA=1\r\n", {}, {}},
+      {"no section", "[Dorvali]\r\nCaminho=X\r\n", {}, {}},
   };
   test::TempDir dir;
   const std::string path = dir.dir() + "Dorvali.ini";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    EXPECT_EQ(ReadIniSectionKeys(path, "SrvZentrovia"), c.expected);
+    const std::vector<std::string> keys = ReadIniSectionKeys(path, "SrvZentrovia");
+    EXPECT_EQ(keys, c.expected);
+    // A key asked for by the name it is listed under gives its value.
+    std::vector<std::string> values;
+    for (const std::string& key : keys) {
+      values.push_back(ReadIniString(path, "SrvZentrovia", key, "(default)"));
+    }
+    EXPECT_EQ(values, c.values);
   }
   EXPECT_TRUE(ReadIniSectionKeys(dir.dir() + "missing.ini", "SrvZentrovia").empty());
 }
